When an installation tree does not match the expected build, the comparison names the files that are missing, different or extra, and says nothing more. A failed test therefore does not tell whether a file was cut short, left empty or changed in the middle. A file that cannot be read on either side even passes as equal. The result should give the sizes involved and, for differing contents, the place of the first difference with a few bytes from both sides. Unreadable files should be reported as such. Matching, readable trees must still give an empty result.

The comparison loop looks up each expected file in `have` and appends one of two phrases: `missing` plus the name, or `different` plus the name. A second loop appends `extra` plus the name for files that only the actual tree holds. At that point both maps hold the full contents, so the information that explains a failure is in memory, and the message drops it.

This matters because these tests run an updater against an installation on disk. A file that is different may be truncated, may still be the old version, or may have one altered range, and each of these points to another part of the updater. The installation is a temporary folder that the harness normally removes, so once the test has ended the text in the failure message is probably all that is left to look at.

There is also a real hole in the check. `CollectFiles` records the text `<unreadable>` when `ReadShared` returns nothing. If the same relative path is unreadable in both trees, `h->second != w.second` compares two identical marker strings, and the file counts as equal. If only one side is unreadable, the file is called `different`, although no byte of it was compared. Both cases should say that the file could not be read.

I keep the marker in the data and do not change what `CollectFiles` stores. `FilesBelow` hands out pairs of path and contents, and tests iterate over them, so an optional in place of the string would change a type that the header declares. Giving the marker the name `kUnreadable` is enough, because the place that writes it and the places that test for it then share one definition. The remaining ambiguity is a real file whose whole content is exactly that text. It would now be reported as unreadable even when both copies match, which I accept for release trees and say in the comment on the constant.

For differing contents I want the sizes and the first position where the bytes part. A full dump is no good, since game data can be large and binary, and the sizes alone do not help when a block was replaced by another of the same length. Up to eight bytes in hex from each side, starting at the first difference, are short enough for one line and usually enough to recognise a line ending, a run of zeros or a version field. Hex also keeps control characters and code-page bytes out of the test output.

Take a file that should hold `abcd` and a line feed but holds `abcd`, a carriage return and a line feed. Today the entry is the word `different`, the name and a semicolon. With the new text the parentheses after the name read `found: 6 bytes, expected: 5 bytes, first difference at byte 4: 0d 0a instead of 0a`. The offset counts from 0, so byte 4 is the one right after `abcd`, and the cause can be read off directly.

Truncation needs care, because one content can be a prefix of the other. The scan stops at the end of the shorter string, so the offset equals that string's size and there is no byte to show for it. `HexAt` returns `end of file` there. A file holding `ab` where `abcd` is expected gives `first difference at byte 2: end of file instead of 63 64`. An empty file gives offset 0 in the same way, with no special case. The bytes go through `unsigned char` before they index the digit table, since a plain `char` of 0x80 or more could be negative.

The missing and extra entries get a size as well, through the same `SizeText` helper. An extra file of 0 bytes suggests an abandoned write, while a large one looks more like a leftover of the previous build. Because `SizeText` knows the marker, an unreadable extra file shows `unreadable` and not the length of the marker text.

The callers that I know of compare the outcome of `GameDifference` with an empty string, so what must hold is that matching, readable trees still give nothing. `FileDifference` returns an empty string in that case, and appending it leaves `diff` as it was. The words `missing`, `different` and `extra` still open their entries, followed by the name, and each entry still ends in a semicolon and a blank. The details inside the parentheses are separated by commas, so the semicolon keeps its role between files. Apart from a real file that holds exactly the marker text in both trees, the one outcome that turns from equal to unequal is a file that neither side can read, and that is intended.

A test for this should build two small folders and pin down the carriage return example, the truncated file, an extra empty file and a pair of equal files that adds nothing. It should include a byte such as 0xff, which must appear as `ff`. The case where both sides are unreadable is harder to stage, because `ReadShared` opens files with full sharing, so the test would have to hold both files open without sharing them.

@@ -38,6 +38,10 @@
   // trimming keeps a trailing line break out of the ini value.
   return Trimmed(text.substr(first + 1));
 }
+
+// Stands for the contents of a file that could not be read. A real file with exactly this text
+// would be taken for an unreadable one.
+const char kUnreadable[] = "<unreadable>";
 
 // Walks the tree depth first and records files only, so an empty folder leaves no trace in a
 // comparison.
@@ -56,9 +60,43 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       CollectFiles(root, path, files);
     else
-      files.emplace_back(path, harness::ReadShared(root + "\\" + path).value_or("<unreadable>"));
+      files.emplace_back(path, harness::ReadShared(root + "\\" + path).value_or(kUnreadable));
   } while (FindNextFileA(find, &data));
   FindClose(find);
+}
+
+// Up to 8 bytes from position at on as hex pairs, such as "0d 0a"; hex keeps binary contents
+// legible in a failure message.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+std::string SizeText(const std::string& contents) {
+  return contents == kUnreadable ? "unreadable" : std::to_string(contents.size()) + " bytes";
+}
+
+// The entry of TreeDifference for a file that both folders hold; empty when the bytes are the same.
+std::string FileDifference(const std::string& name, const std::string& actual, const std::string& expected) {
+  // Looked at before the contents: two unreadable files hold the same marker but were never
+  // compared.
+  const bool unreadable = actual == kUnreadable || expected == kUnreadable;
+  if (!unreadable && actual == expected) return {};
+  const std::string sizes = "found: " + SizeText(actual) + ", expected: " + SizeText(expected);
+  if (unreadable) return "unreadable " + name + " (" + sizes + "); ";
+  // Counts from 0. When one file is the beginning of the other, this ends at the shorter one's size.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "different " + name + " (" + sizes + ", first difference at byte " + std::to_string(at) + ": " +
+         HexAt(actual, at) + " instead of " + HexAt(expected, at) + "); ";
 }
 
 }  // namespace
@@ -89,11 +127,11 @@
   std::string diff;
   for (const auto& w : want) {
     const auto h = have.find(w.first);
-    if (h == have.end()) diff += "missing " + w.first + "; ";
-    else if (h->second != w.second) diff += "different " + w.first + "; ";
+    if (h == have.end()) diff += "missing " + w.first + " (expected: " + SizeText(w.second) + "); ";
+    else diff += FileDifference(w.first, h->second, w.second);
   }
   for (const auto& h : have)
-    if (want.count(h.first) == 0) diff += "extra " + h.first + "; ";
+    if (want.count(h.first) == 0) diff += "extra " + h.first + " (found: " + SizeText(h.second) + "); ";
   return diff;
 }
 
